The cable search is tried only against ports that reply in one burst as soon as they are probed. A real unit can start late, pause within its answer, or finish a record before answering. Other devices may chatter on, or have an answer byte waiting from before the probe. Please cover these ports in the scan tests, including an answer byte that comes too late or behind too many bytes to count. Also check that the read timeout setting decides whether a slow answer is accepted. The existing cases must keep their present expectations.

The scan tests play the far end of each port through `FarEnd`, which waits for the two probe bytes and then writes its whole `reply_` with a single `pty_.write`. Everything the scan can hear is therefore one burst that arrives right after the probe. `Port::Answers` sends `V-`, `Port::Talks` sends `VOQ`, and a silent port has an empty reply and sends nothing.

That leaves out the part of the search where timing matters. As I know the program, a probe drops what the port had received earlier and waits up to the read timeout for each byte. It gives up about a second after the first byte, or after the read timeout where that is longer, and in any case after `PortProbe::kMaxBytes` bytes. None of the present far ends comes near those limits, so a scan that lost one of these rules would probably still pass.

The cause is the shape of the test double. `FarEnd` takes one `Bytes` value and has no notion of a pause, nor of anything being on the line before the probe. New rows in the table alone cannot express the missing ports, so the far end has to learn to speak over time first.

I let a reply be a sequence of pieces, each with a pause and some bytes. The thread waits out the pause of a piece, writes its bytes and goes on to the next. One type then covers a split answer, a late start, a long burst and a slow chatter. The alternative is a separate class for each behaviour, but each of those would repeat the probe-reading loop and the shutdown through `done_`.

The constructor that takes plain `Bytes` stays and turns its argument into one piece with a pause of zero. `Bench::add` gets the same pair of forms, so the lines for `Port::Answers`, `Port::Talks` and `Port::Silent` keep working as they stand. An empty piece is still not written, which keeps a silent port silent.

Pauses must not hold up the end of a test. If the thread simply slept, destroying a far end in the middle of a pause of 1500 ms would block in `join` for the rest of it. I use `test::waitFor` on `done_` with the pause as its timeout instead. It returns true as soon as the destructor sets the flag, and the thread then leaves without writing more. With a pause of zero it looks at the flag once and goes on.

The answer byte from before the probe needs more care. A pseudo-terminal in line mode echoes what the far end writes, and the echo would come back to `FarEnd` ahead of the probe, so `got` would no longer equal `kProbe`. Line mode also holds bytes back until a newline arrives. I therefore put the slave side into raw mode, write the byte, and wait until it is pending there before the thread starts. If it does not arrive within five seconds the constructor throws, because a case without the stale byte would prove nothing.

Take an answer in two pieces as the first example. With the present lines `V` and `-` always leave in the same write, and a row with two `Port::Answers` ports expects port 1. With the new kind, `V` goes out at once and `-` follows 200 ms later. The read timeout is 1000 ms, so the scan should keep listening and report port 1 again, while the second port stays unprobed.

The second example is a port with a stale `-` that replies `VOQ` to the probe. If the scan forgot to drop old input it would read the `-` and stop at port 1. If it drops the input it hears only `VOQ`, waits out the timeout and moves on, so the expected result is port 2. Placing a proper answering port second matters here, because it shows that the scan carries on after rejecting the first one.

For the length of an answer I want both sides of the limit. A record of 513 filler bytes followed by `V-` must be accepted, since a unit may still be streaming when it is probed. A burst of twice `PortProbe::kMaxBytes`, that is 2048 bytes, followed by `-` must not be. I stay well away from byte 1024 itself, because whether the last allowed byte counts is a detail these tests have no reason to fix.

The port that talks too long sends one `O` every 100 ms, 40 times, and then `-`. No single gap reaches the read timeout, and 40 bytes are far below the byte limit, so only the limit on the whole answer can end the probe. The answer byte comes after at least four seconds, against a window of about one second. That margin should hold on a slow machine, and the far end is stopped early once the case is over.

The read timeout setting gets its own parameterised test, because `quickSettings` gives every other case the same value. Two replies are used: one that begins after 1500 ms, and one that sends `V` at once and `-` 1500 ms later. Each is tried with 300 ms, where the port must not be found, and with 4000 ms, where it must be. The second reply with 4000 ms also shows that the answer window grows with a longer setting, since 1500 ms is past the usual second.

That test should also check that `failures` is empty and that the probe reached the far end. A port that works but answers too slowly is not a broken one, and the pilot should not be told that it is. Without the check on `probed`, the two cases that expect nothing could pass merely because the port was never asked.

The comment on `kReadTimeoutMs` says that each silent or talking port costs one such timeout. This stops being true once a port can be given up for its byte count, so I narrow the sentence to ports that fall silent without the answer byte. The added running time is a few seconds in all, most of it spent in waits that the cases exist to exercise.

@@ -31,17 +31,29 @@
 
 namespace {
 
-// Long enough that a far end on a loaded machine answers in time; each silent or talking port
-// costs one of these.
+// Long enough that a far end on a loaded machine answers in time; a port that falls silent without
+// the answer byte costs one of these.
 constexpr int kReadTimeoutMs = 1000;
 const Bytes kProbe{0xFA, 0x44};
-
-// The far end of one pseudo-terminal: it notes the probe and answers it with `reply` (a silent port
-// answers nothing).
+constexpr std::size_t kRecordBytes = 513;  // one record as the unit streams it, end byte included
+
+// One piece of what a far end sends back: `bytes`, once `pause` has passed since the piece before
+// it (for the first one, since the probe).
+struct Piece {
+    std::chrono::milliseconds pause;
+    Bytes bytes;
+};
+using Reply = std::vector<Piece>;
+
+// The far end of one pseudo-terminal: it notes the probe and answers it with `reply`, piece by
+// piece (a silent port answers nothing). The bytes of `before` wait on the line already when the
+// scan opens the port.
 class FarEnd {
 public:
-    explicit FarEnd(Bytes reply) : reply_(std::move(reply))
-    {
+    explicit FarEnd(Bytes reply) : FarEnd(Reply{{0ms, std::move(reply)}}) {}
+    explicit FarEnd(Reply reply, const Bytes& before = {}) : reply_(std::move(reply))
+    {
+        if (!before.empty()) putOnTheLine(before);
         thread_ = std::thread([this] {
             Bytes got;
             while (!done_ && got.size() < kProbe.size()) {
@@ -50,7 +62,11 @@
             }
             if (got != kProbe) return;
             probed_ = true;
-            if (!reply_.empty()) pty_.write(reply_);
+            for (const Piece& piece : reply_) {
+                // The pause ends early when the test is over.
+                if (test::waitFor([this] { return done_.load(); }, piece.pause)) return;
+                if (!piece.bytes.empty()) pty_.write(piece.bytes);
+            }
         });
     }
     ~FarEnd()
@@ -65,8 +81,21 @@
     bool probed() const { return probed_; }
 
 private:
+    // Raw mode first: in line mode the terminal would echo the bytes to us ahead of the probe and
+    // hold them back from the program until a newline.
+    void putOnTheLine(const Bytes& bytes)
+    {
+        termios t{};
+        ::tcgetattr(pty_.slaveFd(), &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(pty_.slaveFd(), TCSANOW, &t);
+        pty_.write(bytes);
+        if (!pty_.waitPending(static_cast<int>(bytes.size()), 5s))
+            throw std::runtime_error("bytes before the probe did not arrive");
+    }
+
     test::PtyPair pty_;
-    Bytes reply_;
+    Reply reply_;
     std::atomic<bool> done_{false};
     std::atomic<bool> probed_{false};
     std::thread thread_;
@@ -75,6 +104,11 @@
 enum class Port {
     Answers,  // "V-": holds the answer byte
     Talks,    // bytes, but never the answer byte
+    AnswersInPieces,     // "V", and the answer byte a moment later
+    AnswersAfterRecord,  // a record still streaming, then "V-"
+    HadAnswerByte,       // the answer byte came before the probe; the probe brings only talk
+    TalksPastLimit,      // more bytes than a probe reads, and only then the answer byte
+    TalksTooLong,        // a byte every moment, the answer byte long after the answer window
     Silent,
     Missing,  // no such device
     Busy,     // held open by another program
@@ -89,6 +123,22 @@
             switch (kind) {
             case Port::Answers: add(Bytes{'V', '-'}); break;
             case Port::Talks: add(Bytes{'V', 'O', 'Q'}); break;
+            case Port::AnswersInPieces: add(Reply{{0ms, Bytes{'V'}}, {200ms, Bytes{'-'}}}); break;
+            case Port::AnswersAfterRecord:
+                add(Reply{{0ms, Bytes(kRecordBytes, 'O')}, {0ms, Bytes{'V', '-'}}});
+                break;
+            case Port::HadAnswerByte: add(Reply{{0ms, Bytes{'V', 'O', 'Q'}}}, Bytes{'-'}); break;
+            case Port::TalksPastLimit:
+                add(Reply{{0ms, Bytes(2 * PortProbe::kMaxBytes, 'O')}, {0ms, Bytes{'-'}}});
+                break;
+            case Port::TalksTooLong: {
+                // Four seconds of talk: no gap near the read time-out, few bytes, but far past the
+                // second an answer has to arrive in.
+                Reply reply(40, Piece{100ms, Bytes{'O'}});
+                reply.push_back(Piece{0ms, Bytes{'-'}});
+                add(std::move(reply));
+                break;
+            }
             case Port::Silent: add(Bytes{}); break;
             case Port::Missing:
                 farEnds_.push_back(nullptr);
@@ -113,9 +163,10 @@
     int count() const { return static_cast<int>(devices_.size()); }
 
 private:
-    void add(Bytes reply)
-    {
-        farEnds_.push_back(std::make_unique<FarEnd>(std::move(reply)));
+    void add(Bytes reply) { add(Reply{{0ms, std::move(reply)}}); }
+    void add(Reply reply, const Bytes& before = {})
+    {
+        farEnds_.push_back(std::make_unique<FarEnd>(std::move(reply), before));
         devices_.push_back(farEnds_.back()->device());
     }
 
@@ -196,6 +247,11 @@
         ScanCase{"AnswerOnTheFirstPort", {Port::Answers}, 1, {}, {}},
         ScanCase{"AnswerAfterSilentAndTalkingPorts", {Port::Silent, Port::Talks, Port::Answers}, 3, {}, {}},
         ScanCase{"FirstAnswerWins", {Port::Answers, Port::Answers}, 1, {}, {}},
+        ScanCase{"AnswerInPieces", {Port::AnswersInPieces, Port::Answers}, 1, {}, {}},
+        ScanCase{"AnswerBehindARecord", {Port::AnswersAfterRecord, Port::Answers}, 1, {}, {}},
+        ScanCase{"AnswerByteFromBeforeTheProbeDropped", {Port::HadAnswerByte, Port::Answers}, 2, {}, {}},
+        ScanCase{"AnswerBytePastTheLimitIgnored", {Port::TalksPastLimit, Port::Answers}, 2, {}, {}},
+        ScanCase{"AnswerByteAfterTheWindowIgnored", {Port::TalksTooLong, Port::Answers}, 2, {}, {}},
         ScanCase{"MissingAndBusyPassedOnTheWay", {Port::Missing, Port::Busy, Port::Answers}, 3, {1, 2}, {2}},
         ScanCase{"NothingAnswers", {Port::Silent, Port::Missing, Port::Talks}, 0, {2}, {}},
         ScanCase{"OnlyABusyPort", {Port::Busy}, 0, {1}, {1}},
@@ -306,6 +362,41 @@
     EXPECT_NE(now.c_lflag & ICANON, 0u);  // still the terminal program's line handling
 }
 
+// "ReadTimeout" decides how slow an answer may be: how late it may begin, and how long it may
+// pause on the way, past the usual second too when the setting is longer. A port that is too slow
+// works all the same, so it is not among the failures.
+struct ReadTimeoutCase {
+    const char* name;
+    int readTimeoutMs;
+    Reply reply;
+    int found;  // 0: none
+};
+
+class CableScanReadTimeoutTest : public ::testing::TestWithParam<ReadTimeoutCase> {};
+
+TEST_P(CableScanReadTimeoutTest, DecidesWhetherASlowAnswerCounts)
+{
+    const ReadTimeoutCase& c = GetParam();
+    FarEnd end(c.reply);
+    ScanSettings settings = quickSettings();
+    settings.readTimeoutMs = c.readTimeoutMs;
+
+    const ScanResult r = CableScan({}).run(PortNumbers({end.device()}), settings);
+
+    EXPECT_EQ(r.port, c.found);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_TRUE(test::waitFor([&] { return end.probed(); }, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowAnswers, CableScanReadTimeoutTest,
+    ::testing::Values(
+        ReadTimeoutCase{"LateStartMissed", 300, Reply{{1500ms, Bytes{'V', '-'}}}, 0},
+        ReadTimeoutCase{"LateStartAwaited", 4000, Reply{{1500ms, Bytes{'V', '-'}}}, 1},
+        ReadTimeoutCase{"LongPauseMissed", 300, Reply{{0ms, Bytes{'V'}}, {1500ms, Bytes{'-'}}}, 0},
+        ReadTimeoutCase{"LongPauseAwaited", 4000, Reply{{0ms, Bytes{'V'}}, {1500ms, Bytes{'-'}}}, 1}),
+    [](const ::testing::TestParamInfo<ReadTimeoutCase>& i) { return std::string(i.param.name); });
+
 // A port the pilot may not open is named among the refused, so the window can say why.
 TEST(CableScanPermissionTest, PortWithoutPermissionIsRefused)
 {
